The kill-at-every-step import test reads the whole of norva.log after each recovery, so once one round has logged that an interrupted import was completed, that line can satisfy the check in later rounds too. When a kill leaves no IMPORT.JNL, the test also accepts a next program that turns all-old files into all-new ones. Each recovery should be judged by what that run itself logged, and without a journal the files must stay as the kill left them, with no completion reported. The start-up clean-up test should likewise read only its own run's log and see no removal reported for files that stay.

The crash test kills an import at step N for N = 1, 2 and so on, and after each kill it starts the next program and looks at the result. When IMPORT.JNL is there, it expects the new files and then reads norva.log, looking for the sentence that says the interrupted import was completed. The read takes the whole file, and nothing between the kill and that read empties it. Log files of this kind are probably appended to, so the sentence from the first recovery is still there in every later round.

This makes the log check meaningful only once. Suppose the kill at one step leaves a journal and the next program logs the completion, and the kill at the following step leaves a journal as well, but that recovery logs nothing. At present, HasSubstr finds the sentence from the earlier round and the check passes. If only the later run's log is examined, the text is empty or holds other lines, and the check fails in the round where the message is missing.

The branch without a journal has a related weakness. The test takes the snapshot now and requires it to equal oldFiles or newFiles, but after the next program it only requires that after equals one of the two. If now equals oldFiles and the next program somehow produces newFiles, the present condition is true. Without IMPORT.JNL there is nothing to finish from, so the right expectation is that after equals now. Because now is already required to be all old or all new, this is stricter than the present check and gives up nothing.

The same branch should also refuse the completion sentence. A program that claims to have completed an import when no journal was there misleads whoever reads the log. That negative check is possible only with a log limited to one run, because with the accumulated log an earlier, legitimate completion would make it fail. So isolating the log comes first, and both directions of the check depend on it.

There are two ways to isolate a run's lines: remember the length of norva.log and read from there, or remove the file before the program starts. I prefer removal, because it does not depend on how the program opens its log, and it avoids offset arithmetic. SystemDir is documented as making directories, NORVA.CFG and empty NORVA.NOD and NORVA.AR files, with no mention of a log file, so the program most likely creates norva.log itself already. fs::remove simply returns false when the file does not exist, so the first round needs no special case.

A run with nothing to report may leave no log at all, and I do not want to rely on what readFile does with a missing path. The helper therefore reads the log only if it exists and otherwise returns empty text. Empty text passes the check that no completion was reported and fails the check that one was, which is the right answer in both branches. The helper returns the RunResult with the log, so the tests can still check the exit code and print the program's output on failure.

The start-up clean-up test reads norva.log in the same way, after fixture runs that may have written to it. It should use the same helper, so that each removal message it finds comes from the run under test. It already checks that the files in kept still exist, but it does not look at what the log says about them. A report that such a file was removed would be false, so I also check that the removal text is absent for each name in kept, in the same wording the test uses for the names in gone.

The completion sentence is now needed in two opposite checks. If the two copies drifted apart, the negative one would pass without testing anything, so both should share one constant. The existing expectations stay: a zero exit code, the new files after a journal, no leftovers, and the count of finished imports. The comment at the top should also say that the log is judged per run, because a later reader might otherwise go back to reading the accumulated file.

@@ -5,6 +5,8 @@
 // the next program of the suite (norvax) finishes or undoes the import and
 // leaves no temporary file behind. Temporary files of whole-file writes
 // whose process is gone are removed at start-up; a running one's are not.
+// What the next program reports is read from the log of that run alone, not
+// from lines that earlier runs left in norva.log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +51,26 @@
     if (std::regex_match(name, temporary) || name == "IMPORT.JNL") names.push_back(name);
   }
   return names;
+}
+
+// Logged by the program that finishes an interrupted import.
+constexpr const char* kCompletedText =
+    "Completed the configuration import that an interrupted run left";
+
+struct NextRun {
+  test::RunResult result;
+  std::string log;  // what this run alone logged; empty when it made no log
+};
+
+// Runs the next program of the suite with norva.log removed first, so that
+// no line of an earlier run can stand for one that this run did not write.
+NextRun runNextProgram(const test::SystemDir& sys) {
+  const std::string logPath = sys.file("norva.log");
+  fs::remove(logPath);
+  NextRun next;
+  next.result = test::runNorvax({"mgr"}, sys.path());
+  if (fs::exists(logPath)) next.log = test::readFile(logPath);
+  return next;
 }
 
 class ConfigImportCrashTest : public ::testing::Test {
@@ -107,20 +129,20 @@
     ASSERT_EQ(r.exitCode, -1) << r.output;
     ++killed;
     const bool journal = fs::exists(sys.file("IMPORT.JNL"));
+    const std::vector<std::string> now = snapshot(sys);
     if (!journal) {
-      const std::vector<std::string> now = snapshot(sys);
       EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mix without IMPORT.JNL";
     }
-    const test::RunResult next = test::runNorvax({"mgr"}, sys.path());
-    EXPECT_EQ(next.exitCode, 0) << next.output;
+    const NextRun next = runNextProgram(sys);
+    EXPECT_EQ(next.result.exitCode, 0) << next.result.output;
     const std::vector<std::string> after = snapshot(sys);
     if (journal) {
       ++finished;
       EXPECT_EQ(after, newFiles) << "IMPORT.JNL was there: the import is finished";
-      EXPECT_THAT(test::readFile(sys.file("norva.log")),
-                  HasSubstr("Completed the configuration import that an interrupted run left"));
+      EXPECT_THAT(next.log, HasSubstr(kCompletedText));
     } else {
-      EXPECT_TRUE(after == oldFiles || after == newFiles);
+      EXPECT_EQ(after, now) << "no IMPORT.JNL: there is nothing to finish";
+      EXPECT_THAT(next.log, ::testing::Not(HasSubstr(kCompletedText)));
     }
     EXPECT_THAT(leftovers(sys), ::testing::IsEmpty());
   }
@@ -146,14 +168,16 @@
   for (const std::string& name : gone) test::writeFile(sys.file(name), "left");
   for (const std::string& name : kept) test::writeFile(sys.file(name), "kept");
 
-  const test::RunResult run = test::runNorvax({"mgr"}, sys.path());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = test::readFile(sys.file("norva.log"));
+  const NextRun next = runNextProgram(sys);
+  EXPECT_EQ(next.result.exitCode, 0) << next.result.output;
   for (const std::string& name : gone) {
     EXPECT_FALSE(fs::exists(sys.file(name))) << name;
-    EXPECT_THAT(log, HasSubstr("Removed " + sys.file(name) + ", left by an interrupted run"));
+    EXPECT_THAT(next.log, HasSubstr("Removed " + sys.file(name) + ", left by an interrupted run"));
   }
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(sys.file(name))) << name;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(fs::exists(sys.file(name))) << name;
+    EXPECT_THAT(next.log, ::testing::Not(HasSubstr("Removed " + sys.file(name) + ",")));
+  }
 }
 
 }  // namespace
